When handing input to a detached program goes wrong, startDetachedWithInput misjudges the result or leaves a misled program behind. A program that closes its standard input with some of it unread is reported as having taken over, although the contract promises false. When sending breaks off, the program stays alive and sees an ordinary end of file after part of the text, so it may go on with truncated input. Both cases should return false and leave neither that program nor the helpers in its process group running. A program that has been sent everything but is merely slow to give its sign should still be left to finish.

startDetachedWithInput sends the input, shuts down its writing side and then waits for the child to close its end of the channel. All of this collapses into one bool, ready, and afterwards channel[0] is closed whatever happened. The pid that spawn fills in is not used again. So the function can report a failure, but it does nothing about the child that the failure leaves behind.

The first problem is in waitForClose. When recv fails with anything but EINTR, the function returns errno == ECONNRESET, so a reset counts as success. On a Unix stream socket under Linux, a reset is how the kernel reports that the peer closed while data was still in its receive queue. That is exactly the case where the child did not read everything, and the contract of startDetachedWithInput promises false there. End of file, where recv returns 0, is the sign that really means the child read its input and closed.

Take the input "hello" and a program that exits at once without reading. The five bytes fit in the socket buffer, so sendAll probably succeeds before the program has even begun to run. shutdown returns 0, poll wakes up, and recv returns -1 with ECONNRESET. Today the result is true, although nobody holds the five bytes. With the new code waitForClose returns Handover::Broken, and the caller gets false. If the program exits before the send, sendAll fails instead, which gives false today as well as afterwards, so the present answer even depends on timing.

The second problem is truncation. Suppose the input is several megabytes and the child sleeps past the deadline before it reads. sendAll puts in what the socket buffer holds and then gives up, ready is false, and channel[0] is closed. When the child wakes up, it reads the part that arrived and then sees end of file, which is exactly what it would see after a complete input. The clipboard code sends a header followed by the text, so the receiver can perhaps detect a short text, but this function should not depend on that.

The outcome therefore needs three values instead of two. Handover::Taken means the child read everything and closed. Handover::Late means everything was sent but no sign came before the deadline. Handover::Broken means that some of the input never reached the child or was left unread. Only Taken becomes true for the caller, so the signature and the meaning of the result stay compatible with what callers use now.

The simpler alternative is to kill the child whenever the function is about to return false. I reject that because of the Late case. Such a child has the whole input in its receive queue, followed by a proper end of file, and it may just be slow to start on a loaded machine. Today it can still finish its work after the caller has stopped waiting, and for a clipboard keeper that is worth preserving. Killing it would turn a late success into a certain loss, so only Broken leads to discard.

In discard the order matters. The child has to be gone before channel[0] is closed, because that close is what would produce the misleading end of file. For this reason the function sends SIGKILL and waits for the child before startDetachedWithInput closes the descriptor. SIGTERM would be too weak here, since a child that has stopped reading may also be slow to act on a signal, or may handle it by finishing with what it has. The waitpid call also reaps the child, so no zombie is left, and it is repeated when a signal interrupts it.

I send the signal to -pid, meaning the process group, and not to the child alone. The child starts in a session of its own, so it is also the leader of its own group, and a script that has passed its standard input on to a helper takes that helper along. A helper that has moved to another group escapes this, which I accept. The negative pid makes one guard essential: if spawn fails, pid may still be 0, and kill with 0 would hit our own process group. An early return after a failed spawn keeps discard away from that value.

The waitpid call blocks without a deadline of its own. After SIGKILL that is normally very short, and only a child stuck inside the kernel could stretch it. Using WNOHANG instead would nearly always return before the child is dead, which would leave the zombie and reopen the race with the close. I prefer the short wait. If SIGCHLD is ignored in our process, waitpid fails with ECHILD once the child has gone, and the loop ends there too.

One limit remains by design. A child that reads everything and then crashes still produces a plain end of file, so it counts as Taken, just as it does today. Telling it apart would need its exit status, and the socket closes slightly before that status becomes available, so every successful call would have to pay for an extra wait. An empty input cannot be left unread either, so a program that ignores it still counts as having taken over.

Tests should pin down each outcome. A program that reads to the end and closes gives true and keeps running. One that exits without reading a short input gives false. One that never reads a multi-megabyte input gives false within roughly the timeout, and its process no longer exists afterwards. Finally, a script that sleeps past the timeout and then copies a short input to a file gives false, yet the file still ends up complete, which protects the Late case against a later simplification.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,8 +17,16 @@
 
 namespace {
 
+// How handing the input to the child ended.
+enum class Handover {
+    Taken,  // the child read everything and closed its side: it has taken over
+    Late,   // everything was sent, but no sign came in time: the child may still take over
+    Broken, // some of the input never reached the child, or it closed its side with some unread
+};
+
 // A socket pair rather than a pipe: writing to it can be told not to raise SIGPIPE (MSG_NOSIGNAL), and
-// the same channel carries the child's "done" back as end of file.
+// the same channel carries the child's answer back: end of file when it closed after reading everything,
+// a reset when it closed with input unread.
 bool spawn(const QByteArray& path, int input, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -30,7 +39,8 @@
     // the server when we end.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
-    // Its own session keeps it out of the terminal's signals; signals we block or handle start afresh.
+    // Its own session keeps it out of the terminal's signals, and makes it the leader of a process group
+    // that discard() can end as a whole; signals we block or handle start afresh.
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -47,6 +57,15 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error == 0;
+}
+
+// Ends a child whose input broke off, with the helpers in its process group, and reaps it. To be called
+// while our side of the channel is still open: closing it first would show the child an ordinary end of
+// file, and it could take the part it has for the whole. SIGKILL, as it may be stuck or handle others.
+void discard(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 // Sends everything before the deadline: a keeper that stops reading cannot hold the program's end.
@@ -71,21 +90,30 @@
     return true;
 }
 
-bool waitForClose(int fd, const QDeadlineTimer& deadline) {
+// To be called once everything is sent. Only end of file is the child's sign; an error here is
+// ECONNRESET, the kernel's word that the child closed its side, or died, with input still unread.
+Handover waitForClose(int fd, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return Handover::Late;
         char byte;
         const ssize_t n = recv(fd, &byte, 1, 0);
         if (n == 0)
-            return true;
+            return Handover::Taken;
         if (n < 0 && errno != EINTR)
-            return errno == ECONNRESET;
+            return Handover::Broken;
     }
+}
+
+// Sends the input and its end, then waits for the child's answer, all before the one deadline.
+Handover handOver(int fd, const QByteArray& input, const QDeadlineTimer& deadline) {
+    if (!sendAll(fd, input, deadline) || shutdown(fd, SHUT_WR) != 0)
+        return Handover::Broken;
+    return waitForClose(fd, deadline);
 }
 
 } // namespace
@@ -97,12 +125,17 @@
     pid_t pid = 0;
     const bool started = spawn(QFile::encodeName(program), channel[1], pid);
     close(channel[1]);
-    // The child writes nothing back: end of file after our shutdown means it closed its side.
+    if (!started) {
+        close(channel[0]);
+        return false;
+    }
     const QDeadlineTimer deadline(readyTimeoutMs);
-    const bool ready = started && sendAll(channel[0], input, deadline) &&
-                       shutdown(channel[0], SHUT_WR) == 0 && waitForClose(channel[0], deadline);
+    const Handover handover = handOver(channel[0], input, deadline);
+    // A late child has the whole input and is left to its work; one with a part of it must not go on.
+    if (handover == Handover::Broken)
+        discard(pid);
     close(channel[0]);
-    return ready;
+    return handover == Handover::Taken;
 }
 
 } // namespace platform
